On small plotting areas PaintCurveStairs only paints a connected curve when each point lies on the same column as the one before it or one column to its right. A flat stretch across several columns shows a single pixel, a sloping one stops after its second column, and a curve running from right to left steps off to the wrong side. The stairs should join points any number of columns apart, in either direction, so that shorter curves and mirrored plots can be painted too. Curves whose points already advance by at most one column rightwards must keep exactly the pixels they get today.

PaintCurveStairs goes through the points in order and keeps the last position in `p`. A point on the same column as `p` is skipped, a point on the same row causes one pixel at `p`, and any other point causes a vertical run that is split between two columns. Nothing in this looks at how far apart `p.h` and `q.h` are, or which of them is larger. The function silently assumes that `q.h` is `p.h + 1`.

That assumption holds for the program's present plots. CCurveEditView and CGammaView both pass 256 points, and CGammaView asks for the large-area branch as soon as the width or the height reaches 256. On a smaller area neighbouring entries therefore probably never lie more than one column apart. But `inCount` is a parameter, and the choice between polyline and stairs depends on the area and not on the points. A polyline joins its points whatever the distance, so a curve with fewer entries would look right on a large area and fall apart on a small one.

The flat case shows it most simply. From (10, 50) to (14, 50) the present lines paint (10, 50) and then continue from (14, 50), so columns 11, 12 and 13 stay empty. With the new lines the segment arrives as four steps of one column each, and each step paints the column it leaves: (10, 50), (11, 50), (12, 50) and (13, 50). As before, column 14 belongs to whatever segment comes next.

The sloping case fails differently. From (10, 50) to (14, 46) at the start of a curve, the present code computes `n` as 4 and `half` as 2, and paints (10, 50), (10, 49), (11, 48) and (11, 47). That is the right picture for a target on column 11, but here the target is on column 14, so a gap remains. With a row interpolated for each column, the steps go through rows 49, 48, 47 and 46, and the painted pixels are (10, 50), (11, 49), (12, 48) and (13, 47), an unbroken diagonal that leads to the next segment.

Direction is the second half of the same assumption. The column moves by `++h` whatever the sign of `q.h - p.h`. From (11, 50) to (10, 46) the second half of the run lands on column 12, away from the target: (12, 48) and (12, 47). The column has to move by a signed `side`, just as the row already moves by a signed `step`. The same segment then paints (11, 50), (11, 49), (10, 48) and (10, 47).

I want to keep the one-column rule exactly as it is, because the way it splits a run and joins it to a flat stretch gives the stairs their look. So I put the new work in front of it. A small class, ColumnWalk, takes the points and hands out positions that are always one column from the previous one. The loop consumes those positions instead of the raw points, and the code for flat steps and vertical runs needs no notion of wide segments at all.

There are two obvious alternatives. Calling LineTo for wide segments would be short, but it would mix the polyline's doubled pixels into a curve that is painted as stairs precisely to avoid them. Stretching the existing split, with half the rows on one column and half on the other and flat pixels in between, would turn a gentle slope into a flat stretch with a step at each end. Interpolating a row for each column follows the straight line between the points, which is what the polyline shows for the same input.

The walk must also reproduce how points on a shared column are treated today. The present loop skips such a point without updating `p`, so the first entry on a column decides its row. NextSegment does the same: it starts from the last point reached, passes over points with an equal `h`, and accepts the first one that differs. If none is left it returns false and the loop ends, so a single point, or several points on one column, still paint nothing.

For points on neighbouring columns the interpolation must not change anything. There `m_columns` is 1, the rounding term `m_columns / 2` is 0, and RowAt returns the target's own row. On a wider segment the last column is exact as well: the rise is then a whole multiple of `m_columns`, and the rounding term is smaller than `m_columns` with the same sign, so the truncating division drops it. The rounding is symmetric for rising and falling segments, because the term takes the sign of the rise.

The product of rise and column needs some care. Point coordinates are 16-bit, so a row difference and a column count can each reach 65535, and their product does not fit in a signed 32-bit integer. I compute it as SInt64 and narrow only the final row. That row lies between the two end rows, so it fits in SInt16 again.

The comment above the vertical run says that the rest of the rows go "one further on", which is only true for a curve running to the right, so it should name `q.h` and give the mirrored example. The description at the top of the file is also the right place to say that points may be any number of columns apart and run either way, since that is now part of what PaintCurveStairs offers.

A test should pin down the flat segment over four columns, the diagonal from (10, 50) to (14, 46) and the leftward segment from (11, 50) to (10, 46), each with its exact pixels. It should also keep the documented case from (10, 50) to (11, 46), whose pixels (10, 50), (10, 49), (11, 48) and (11, 47) must not move. A segment whose rise does not divide evenly is worth adding: from (10, 50) to (13, 48) the walk passes through rows 49, 49 and 48, which covers the rounding and the change from a flat step back to a sloping one.

@@ -1,6 +1,8 @@
 /*
  * Paints a plot's well, grid and curve with QuickDraw's pen and fill calls. PaintCurve chooses
- * between a plain polyline and PaintCurveStairs. The port's foreground colour is shared state:
+ * between a plain polyline and PaintCurveStairs. The stairs follow the points column by column, so
+ * these may lie any number of columns apart and run to the right or to the left, as they may for
+ * the polyline. The port's foreground colour is shared state:
  * DrawPlotWell leaves it at the inside colour, while the grid and the curve use whatever is set,
  * so the caller sets theirs in between.
  */
@@ -18,6 +20,63 @@
     const Rect r{SInt16(v), SInt16(h), SInt16(v + 1), SInt16(h + 1)};
     PaintRect(&r);
 }
+
+// Walks along a curve one column at a time. Points on neighbouring columns come out as they are;
+// between points further apart, every column on the way gets the row of the straight line that
+// joins them. A point on the column already reached is passed over.
+class ColumnWalk {
+public:
+    // Needs at least one point; the walk starts there and does not hand it out.
+    ColumnWalk(const Point* inPoints, int inCount)
+        : m_points(inPoints), m_count(inCount), m_from(inPoints[0]), m_to(inPoints[0])
+    {
+    }
+
+    // The next position, one column to the right or left of the last; false at the end.
+    bool Next(Point& outPoint)
+    {
+        if (m_column == m_columns && !NextSegment())
+            return false;
+        ++m_column;
+        outPoint.h = SInt16(m_to.h > m_from.h ? m_from.h + m_column : m_from.h - m_column);
+        outPoint.v = RowAt(m_column);
+        return true;
+    }
+
+private:
+    // Goes on to the next point that lies on another column than the last one reached.
+    bool NextSegment()
+    {
+        m_from = m_to;
+        while (m_next < m_count) {
+            const Point candidate = m_points[m_next++];
+            if (candidate.h == m_from.h)
+                continue;
+            m_to = candidate;
+            m_columns = std::abs(m_to.h - m_from.h);
+            m_column = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // Rounded to the nearest row; exactly m_to.v on the segment's last column. The product can
+    // outgrow 32 bits.
+    SInt16 RowAt(int inColumn) const
+    {
+        const SInt64 rise = SInt64(m_to.v - m_from.v) * inColumn;
+        const SInt64 rounding = rise < 0 ? -(m_columns / 2) : m_columns / 2;
+        return SInt16(m_from.v + (rise + rounding) / m_columns);
+    }
+
+    const Point* m_points;
+    int m_count;
+    Point m_from;
+    Point m_to;
+    int m_next = 1;
+    int m_columns = 0;  // from m_from to m_to
+    int m_column = 0;   // how many of them are done
+};
 
 constexpr SInt16 kGridSteps[] = {37, 74, 111};
 
@@ -79,22 +138,24 @@
         return;
     Point p = inPoints[0];
     bool afterRun = true;
-    for (int i = 1; i < inCount; ++i) {
-        const Point q = inPoints[i];
-        if (q.h == p.h)
-            continue;
+    ColumnWalk walk(inPoints, inCount);
+    Point q{};
+    // q is always on a column next to p's.
+    while (walk.Next(q)) {
         if (q.v == p.v) {
             PaintPixel(p.h, p.v);
             afterRun = false;
             p = q;
             continue;
         }
-        // Splits the rows between two columns, the first half at p.h and the rest one further on.
+        // Splits the rows between two columns, the first half at p.h and the rest at q.h.
         // From (10, 50) to (11, 46) after a run it paints (10, 50), (10, 49), (11, 48) and (11,
-        // 47); row 46 is left to the next segment.
+        // 47); row 46 is left to the next segment. Leftwards, from (11, 50) to (10, 46), it
+        // paints (11, 50), (11, 49), (10, 48) and (10, 47).
         const int n = std::abs(q.v - p.v);
         const int half = n / 2;
         const int step = q.v > p.v ? 1 : -1;
+        const int side = q.h > p.h ? 1 : -1;
         SInt32 h = p.h, v = p.v;
         int counter = 0;
         // After a flat stretch the starting row is skipped but counted, which joins the parts
@@ -109,7 +170,7 @@
             v += step;
             afterRun = true;
             if (++counter == half)
-                ++h;
+                h += side;
         }
         p = q;
     }
